When a user symbol is drawn at a scale other than 100 percent, only its coordinates follow the scale properly. A line keeps its stored thickness, and its arrowheads, circles and diamonds keep their full size, so a reduced symbol looks clumsy and small lines disappear under their own end marks. Text sizes lose their fraction of a point, and at low scales the size drops to zero. Line thickness, end marks and text should follow the scale to the nearest pixel, without vanishing at low scales. Drawing at 100 percent must stay as it is.

DrawUserSymbol takes a Scale in percent, and the header promises the drawing elements at that scale, with pictures as the one stated exception. Scaled keeps that promise for coordinates, because it converts eighths of a pixel to pixels at the requested percentage. The other measures do not go through it. DrawSymbolLine passes the LineBlock::Width byte directly to the pen, and DrawEndMark has no scale parameter at all, so its lengths 10, 5 and 3 are fixed pixel counts. Expanded.cpp passes a scale of its own rather than a fixed 100, so reduced drawing is an ordinary case.

The effect is easy to calculate. A horizontal line with X1 at 0, X2 at 800 and a width of 8 runs from 0 to 100 pixels at 100 percent. At 25 percent, the end points become 0 and 25, but the pen is still 8 pixels wide and an arrowhead still takes 10 of the 25 pixels. With X2 at 320, the reduced line is only 10 pixels long, so a single arrowhead covers its whole length. With proper scaling, the pen is 2 pixels wide at 25 percent, and the arrowhead is 3 pixels long with a half-width of 1.

Text has a related fault. DrawSymbolText multiplies the point size by Scale and divides by 100 in integers, and only then does SetSize convert the result to pixels. For 9 points at 50 percent, this gives 4 points, which is a Height of -5 at 96 pixels per inch, although the exact value is 6 pixels. For 9 points at 10 percent, the division gives 0, and so does the Height. TFont documents its Height as following GDI, where 0 asks for a default size, so the smallest text may well come out larger than the rest of the symbol. How a particular canvas treats that value still has to be checked, but it should not be sent in any case.

I can't reuse Scaled for widths and marks, because it also divides by 8. The width byte goes to the pen as whole pixels and the mark lengths are whole pixels too, so that division would shrink them even at 100 percent. A small companion for whole-pixel lengths is clearer. It uses MulDiv, which rounds to the nearest pixel, and holds a non-zero length to at least 1. A width of 0 stays 0, because TPen already draws 0 and 1 as one device pixel, so there is no reason to alter what the pen receives.

For the marks, I derive two lengths in DrawEndMark: the mark's length from 10 and its half-width from 3. The diamond's middle is half the length, and the circle takes the half-width as its radius. The alternative is to multiply by the scale inside the at lambda, but that would let the half-width round to 0 at low scales, which flattens the arrowhead into a line, and the circle would need separate treatment anyway. Holding the two lengths to 1 pixel keeps a mark at the line's end. The marks' outline remains one pixel wide.

For text, I set Height directly, multiplying before the only division: points times Scale times PixelsPerInch, over 7200. This is the conversion SetSize makes, without the intermediate whole-point value, and I hold the result to at least one pixel. For 9 points, that gives -6 at 50 percent and -1 at 10 percent. The line step comes from TextHeight after the font is set, so multi-line texts follow the new height without further work.

At 100 percent, the results are the same as today. MulDiv of a length by 100 over 100 returns that length, so the marks keep 10, 5 and 3, and 8-point text still gets a Height of -11. Scales above 100 change as well: at 200 percent, a width of 3 becomes 6 and the marks double.

A test should pin the pen width and the arrowhead corners at 25 and 100 percent, a stored width of 0, and the font height for 9 points at 50 and 10 percent. It should also cover a circle at a low scale, because its bounding box must never be empty. std::max calls for the algorithm header, which I include directly rather than relying on another header for it.

@@ -12,6 +12,7 @@
 #include "score/model/items/Text.h"
 #include "services/Routins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -341,6 +342,14 @@
 // A stored coordinate (eighths of a pixel) at Scale percent, in pixels.
 int Scaled(int Value, int Scale) { return Value * Scale / 100 / 8; }
 
+// A length given in whole pixels at 100 percent, such as a pen width or the size of an end mark, at
+// Scale percent and rounded to the nearest pixel. It is held to at least one pixel, so that thin
+// lines and small marks stay visible at a low scale; 0 stays 0, which a pen draws as one pixel.
+int ScaledPixels(int Pixels, int Scale)
+{
+    return Pixels == 0 ? 0 : std::max(1, MulDiv(Pixels, Scale, 100));
+}
+
 // A stored byte outside the enumeration becomes solid instead of being cast to a value the canvas
 // has no style for. The brush version does the same with its own range.
 TPenStyle PenStyleOf(int Byte) { return Byte >= 0 && Byte <= 4 ? static_cast<TPenStyle>(Byte) : psSolid; }
@@ -351,9 +360,11 @@
     const int sizeByte = Text.GetU8(TextBlock::FontSize);
     TFont font = Canvas.Font();
     font.Name = Text.FontName().empty() ? "Arial" : Text.FontName();
-    // A stored size of 0 stands for 8 points. The division drops the fraction, so 9 points at 50
-    // percent become 4.
-    font.SetSize((sizeByte == 0 ? 8 : sizeByte) * Scale / 100);
+    // A stored size of 0 stands for 8 points. The height is worked out in pixels with a single
+    // division, so no fraction of a point is lost: 9 points at 50 percent are 6 pixels at 96 pixels
+    // per inch. It is held to one pixel because GDI takes a height of 0 as its default size.
+    const int points = sizeByte == 0 ? 8 : sizeByte;
+    font.Height = -std::max(1, MulDiv(points * Scale, font.PixelsPerInch, 72 * 100));
     font.Style = Text.GetU8(TextBlock::FontStyle) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     font.Color = Grey ? clGray : static_cast<TColor>(Text.GetU32(TextBlock::Color));
     const int angle = Text.GetU16(TextBlock::Angle);
@@ -409,24 +420,27 @@
     Canvas.StretchDraw(target, data);
 }
 
-// An end mark at End of a line whose other end is Other.
-void DrawEndMark(TCanvas& Canvas, int Mark, TPoint End, TPoint Other, double A)
+// An end mark at End of a line whose other end is Other, at Scale percent. End and Other are scaled
+// already.
+void DrawEndMark(TCanvas& Canvas, int Mark, TPoint End, TPoint Other, double A, int Scale)
 {
     // Builds a unit vector from End towards Other. A is an angle between 0 and a right angle, so
     // the direction comes from comparing the coordinates. When both ends coincide the vector is
     // zero and the polygon marks shrink to a single point.
     const double ux = (Other.X > End.X ? 1 : Other.X < End.X ? -1 : 0) * std::cos(A);
     const double uy = (Other.Y > End.Y ? 1 : Other.Y < End.Y ? -1 : 0) * std::sin(A);
+    // At 100 percent a mark is 10 pixels long and reaches 3 pixels to each side of the line.
+    const int length = ScaledPixels(10, Scale), half = ScaledPixels(3, Scale);
     // Turns a distance along the line and one across it into a point. For a line going right from
-    // (0, 0), at(10, 3) is (10, 3), which is one rear corner of the arrowhead.
+    // (0, 0), at(length, half) is one rear corner of the arrowhead, (10, 3) at 100 percent.
     auto at = [&](double along, double across) {
         return TPoint{End.X + static_cast<int>(std::lround(ux * along - uy * across)),
                       End.Y + static_cast<int>(std::lround(uy * along + ux * across))};
     };
     switch (Mark) {
-    case 1: Canvas.Polygon({End, at(10, 3), at(10, -3)}); break;
-    case 2: Canvas.Ellipse(End.X - 3, End.Y - 3, End.X + 3, End.Y + 3); break;
-    case 3: Canvas.Polygon({End, at(5, 3), at(10, 0), at(5, -3)}); break;
+    case 1: Canvas.Polygon({End, at(length, half), at(length, -half)}); break;
+    case 2: Canvas.Ellipse(End.X - half, End.Y - half, End.X + half, End.Y + half); break;
+    case 3: Canvas.Polygon({End, at(length / 2.0, half), at(length, 0), at(length / 2.0, -half)}); break;
     default: break;
     }
 }
@@ -435,8 +449,8 @@
 {
     const TPoint p1{Scaled(Line.GetI16(LineBlock::X1), Scale), Scaled(Line.GetI16(LineBlock::Y1), Scale)};
     const TPoint p2{Scaled(Line.GetI16(LineBlock::X2), Scale), Scaled(Line.GetI16(LineBlock::Y2), Scale)};
-    Canvas.SetPen(
-        TPen{PassColor(Grey), Line.GetU8(LineBlock::Width), PenStyleOf(Line.GetU8(LineBlock::PenStyle)), pmCopy});
+    const int width = ScaledPixels(Line.GetU8(LineBlock::Width), Scale);
+    Canvas.SetPen(TPen{PassColor(Grey), width, PenStyleOf(Line.GetU8(LineBlock::PenStyle)), pmCopy});
     Canvas.MoveTo(p1.X, p1.Y);
     Canvas.LineTo(p2.X, p2.Y);
     // The marks are outlined with a pen one pixel wide, however thick the line is.
@@ -449,8 +463,8 @@
     Canvas.SetBrush(TBrush{Grey ? clGray : static_cast<TColor>(Line.GetU32(LineBlock::Color)), bsSolid});
     // A vertical line is handled apart because its slope would divide by zero.
     const double a = p1.X == p2.X ? M_PI / 2 : std::fabs(std::atan(double(p1.Y - p2.Y) / double(p1.X - p2.X)));
-    DrawEndMark(Canvas, startMark, p1, p2, a);
-    DrawEndMark(Canvas, endMark, p2, p1, a);
+    DrawEndMark(Canvas, startMark, p1, p2, a, Scale);
+    DrawEndMark(Canvas, endMark, p2, p1, a, Scale);
 }
 
 void DrawSymbolShape(TCanvas& Canvas, const TCvItem& Item, bool Grey, int Scale)
